The layout of a free-radio log's file name is spelled out twice, once where the name is built and once where it is taken apart, with the underscore and the year's width repeated as bare literals. The reading also depends on properties of the radio kinds that only a comment promises. A new kind with an underscore in it, or a kind table out of step with the other, would compile and misfile logs. Give the layout one definition used in both directions, and make the build fail when the kind tables or the callsign alphabet break it. Names, results and error texts must stay as they are.

free_filename and free_file_identity are two halves of one format, but they share only EXTENSION. The writer pads the year with 4 - digits.size() zeros and puts in "_" as a string literal three times. The reader tests stem.size() < 5, looks at stem[4], searches from position 5 and compares with '_'. All these numbers follow from a four-digit year and a one-character separator, yet nothing in the code says so.

The reader also depends on facts about the kinds. Its loop takes the first entry of FREE_TYPES that rest starts with, provided that nothing follows the kind or that "_" and at least one more character follow it. The comment there says that no kind is the start of another, so the order of FREE_TYPES does not matter. That holds for today's kinds, but it is only a sentence in a comment, and nothing stops a later kind from breaking it.

Suppose somebody adds a kind "DCR_P" after "DCR". The writer accepts it, because require_free_type only asks whether the kind is in FREE_TYPES, and it produces "2026_A1_DCR_P.txt". The present reader tries "DCR" first, finds "_P" behind it and returns kind "DCR" with model "P". Nothing throws and nothing fails to compile; the log simply comes back under the wrong kind.

This would matter beyond the two functions. The free-radio store builds its log paths with free_filename and reads directory entries back with free_file_identity, and the year move uses the same reader to decide whether a name in the free-radio folder counts as a log. A name that reads back differently from how it was written would therefore reach several features, and it would concern files that users already have on disk.

So I want the layout defined in one place. EXTENSION gets three neighbours: SEPARATOR, YEAR_DIGITS and LAST_YEAR. A comment above them states the order of the parts. Both functions then use these constants, and the offsets 4 and 5 disappear from the reader. The values themselves stay as they are, because existing logs are recognised by them.

The condition that really makes the cutting safe is simpler than the one in the comment. If no kind contains the separator, the kind is exactly the text up to the next separator or, when none is left, the whole rest. One kind may then even be the start of another without any ambiguity. This lets me drop the loop with its starts_with test: a small helper, take_part, cuts off the text before the next SEPARATOR, and is_free_type decides whether the result is a kind.

I could keep the loop and only swap the literals for constants, which would be a smaller change. It would leave the result dependent on the order of FREE_TYPES as soon as a kind contains an underscore, though, and the reader would still be harder to follow than the format is. Cutting year, call and kind with the same helper makes the reader follow the order in which the writer joins them.

For the guarantee itself I prefer static_assert to a check at run time. FREE_TYPES and TYPE_RADIO are constexpr arrays, so the compiler can examine them, and a mistake in them is a programmer's mistake that no user can correct. kind_tables_sound requires each kind to be non-empty, to contain neither SEPARATOR nor a byte that file names forbid, and to stand at the same index in TYPE_RADIO. That last condition matters because radio_values gets its band and mode from TYPE_RADIO, while the file names go by FREE_TYPES; a kind present in only one of them would work in half of the program. Deriving one table from the other would also solve this, but both are declared in the header that other code uses, so I leave them alone.

The call needs the same property. The comment on free_call_char already says that "_" is refused because the file names rely on it as the end of the call. If free_call_char becomes constexpr, a second static_assert can hold it to that, so nobody can widen the callsign alphabet by the separator without the build stopping. The characters it accepts do not change.

The table check has to know which bytes a file name forbids, and today that knowledge sits inside validate_model as a local RESERVED string and a comparison with 0x20. I move both into forbidden_in_name, which validate_model then calls through std::any_of. The cast to unsigned char moves with them, since without it the bytes of a multi-byte character could compare below 0x20 where char is signed. The model check keeps its message, and it still runs after the return for an empty model and before the look at the last character.

In the writer, the hand-made padding can give way to dates::fixed_digits, which pads with zeros to a given width. Its behaviour on longer numbers differs from the present expression: it keeps only the lowest digits, where 4 - digits.size() would wrap round. The range check therefore stays in front of it with the same exception text. Year 26 gives "0026" both ways, and 12026 is still refused instead of turning into "2026". The call, the model and the kind are still checked before the year, so input with several faults reports the same one first.

Take "2026_さいたまXX000_DCR_A_1.txt". The present reader checks the first five characters, finds the end of the call, is left with "DCR_A_1", matches "DCR" in the loop and returns the model "A_1". The new one cuts off "2026", then "さいたまXX000", then "DCR", and what remains is "A_1". The year, call, kind and model are the same, and the underscore inside the model survives because nothing is cut after the kind.

The refusals need the same care. For "2026_A1_CBX.txt" the loop sees "CB", finds "X" behind it and passes on, so the answer is nullopt; the new reader takes "CBX" as the kind, and is_free_type refuses it. For "2026_A1_DCR_.txt" the old test fails because only "_" follows the kind. The new one finds a separator with an empty rest and returns nullopt as well, so a log without a model still has a single name. A five-digit year fails on its length, and an empty call is refused by its own test.

Tests should pin the outcomes rather than the helpers. For each kind in FREE_TYPES, a name from free_filename, once without a model and once with a model such as "A_1", should come back from free_file_identity with the same four parts. Beside that belong the refused names: a year of three or five digits, an empty call, an unknown kind such as "CBX" and a trailing separator. Years 26, 0 and 9999 should be written with four digits, while -1 and 10000 should throw. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Normalises and checks free-radio callsigns and model names, and converts between these parts and
- * a log's file name. free_filename runs its parts through the validators before joining them with
- * "_", and free_file_identity cuts such a name apart again. The cutting works because a validated
- * call can hold no "_", while a model may. Bad input is reported by std::invalid_argument with a
- * text for the user, except in free_file_identity, which answers nullopt.
+ * a log's file name. free_filename runs its parts through the validators before joining them, and
+ * free_file_identity cuts such a name apart again; both go by the one layout defined below. The
+ * cutting works because neither a validated call nor a kind can hold the separator, while a model,
+ * which stands last, may. static_assert holds the call alphabet and the kind tables to that. Bad
+ * input is reported by std::invalid_argument with a text for the user, except in
+ * free_file_identity, which answers nullopt.
  */
 #include "store/logfile/free_record.h"
 
@@ -24,13 +26,54 @@
 
 namespace {
 
+// The layout of a file name, which free_filename writes and free_file_identity reads: year, call,
+// kind and, where there is one, model, with SEPARATOR between them and EXTENSION at the end. The
+// logs on disk are recognised by these values.
 constexpr std::string_view EXTENSION = ".txt";
+constexpr char SEPARATOR = '_';
+constexpr std::size_t YEAR_DIGITS = 4;
+constexpr int LAST_YEAR = 9999;  // the largest number that YEAR_DIGITS digits can write
+
+// Whether file names forbid the byte. Looking at bytes is enough: the forbidden characters are
+// ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. The cast keeps those
+// bytes from comparing as negative, and so below 0x20, where char is signed.
+constexpr bool forbidden_in_name(char c) {
+    constexpr std::string_view RESERVED = "<>:\"/\\|?*";
+    return RESERVED.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20;
+}
 
 // The long vowel mark "ー" lies outside these ranges and the hiragana conversion leaves it alone,
 // so a call with it is refused. So is "_", which the file names rely on as the end of the call.
-bool free_call_char(char32_t cp) {
+constexpr bool free_call_char(char32_t cp) {
     return (cp >= U'ぁ' && cp <= U'ゖ') || cp == U'ゝ' || cp == U'ゞ' || (cp >= 'A' && cp <= 'Z') ||
            (cp >= '0' && cp <= '9');
+}
+
+static_assert(!free_call_char(static_cast<char32_t>(SEPARATOR)), "a call could hold the separator");
+
+// Whether every kind can stand in a file name and be cut out of it again, and has its band and mode
+// at the same place in TYPE_RADIO, where radio_values looks.
+constexpr bool kind_tables_sound() {
+    if (TYPE_RADIO.size() != FREE_TYPES.size()) return false;
+    for (std::size_t i = 0; i < FREE_TYPES.size(); ++i) {
+        const std::string_view kind = FREE_TYPES[i];
+        if (kind.empty() || kind != TYPE_RADIO[i].kind) return false;
+        for (char c : kind) {
+            if (c == SEPARATOR || forbidden_in_name(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kind_tables_sound(), "FREE_TYPES and TYPE_RADIO differ, or a kind does not fit file names");
+
+// Cuts the part before the next SEPARATOR, and the SEPARATOR itself, off the front of `rest`;
+// nullopt, with `rest` as it was, when there is none.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+    const std::size_t end = rest.find(SEPARATOR);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
 }
 
 bool is_free_type(std::string_view kind) {
@@ -90,14 +133,8 @@
     // An empty model returns here, so the look at the last character below has at least one to
     // read.
     if (model.empty()) return model;
-    static constexpr std::string_view RESERVED = "<>:\"/\\|?*";
-    // A byte scan is enough: the forbidden characters are ASCII, and the bytes of a multi-byte
-    // UTF-8 character are all 0x80 or above. The cast keeps those bytes from comparing as
-    // negative, and so below 0x20, where char is signed.
-    for (char c : model) {
-        if (RESERVED.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) {
-            throw std::invalid_argument(std::string(MODEL_MESSAGE));
-        }
+    if (std::any_of(model.begin(), model.end(), forbidden_in_name)) {
+        throw std::invalid_argument(std::string(MODEL_MESSAGE));
     }
     std::size_t last = model.size();
     const char32_t end = text::prev_code_point(model, last);
@@ -118,13 +155,14 @@
     const std::string normalized_call = validate_free_call(call);
     const std::string normalized_model = validate_model(model);
     require_free_type(kind);
-    // This range also protects the padding below: with five digits, 4 - digits.size() would wrap
-    // round to a huge count. Year 26 gives "0026".
-    if (year < 0 || year > 9999) throw std::invalid_argument("year out of range: " + std::to_string(year));
-    std::string digits = std::to_string(year);
-    std::string name =
-        std::string(4 - digits.size(), '0') + digits + "_" + normalized_call + "_" + std::string(kind);
-    if (!normalized_model.empty()) name += "_" + normalized_model;
+    // This range also protects the digits below: fixed_digits keeps only the lowest ones of a longer
+    // number, so 12026 would pass for 2026. Year 26 gives "0026".
+    if (year < 0 || year > LAST_YEAR) {
+        throw std::invalid_argument("year out of range: " + std::to_string(year));
+    }
+    std::string name = dates::fixed_digits(year, int{YEAR_DIGITS}) + SEPARATOR + normalized_call +
+                       SEPARATOR + std::string(kind);
+    if (!normalized_model.empty()) name += SEPARATOR + normalized_model;
     return name + std::string(EXTENSION);
 }
 
@@ -134,24 +172,20 @@
 std::optional<FreeFileIdentity> free_file_identity(const fs::path& path) {
     const std::string name = path_utf8(path.filename());
     if (!text::valid_utf8(name) || !name.ends_with(EXTENSION)) return std::nullopt;
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - EXTENSION.size());
-    // The length test comes first so that stem[4] exists.
-    if (stem.size() < 5 || !dates::is_digits(stem, 0, 4) || stem[4] != '_') return std::nullopt;
-    const std::size_t call_end = stem.find('_', 5);
-    if (call_end == std::string_view::npos || call_end == 5) return std::nullopt;
-    const std::string_view rest = stem.substr(call_end + 1);
-    for (std::string_view kind : FREE_TYPES) {
-        if (!rest.starts_with(kind)) continue;
-        // What follows the kind must be nothing or "_" and a model: "CBX" starts with "CB" but
-        // leaves "X" and is passed over. No kind is the start of another, so the order of
-        // FREE_TYPES does not affect the result.
-        const std::string_view after = rest.substr(kind.size());
-        // "_" with nothing after it would give a second name for the file without a model.
-        if (!after.empty() && (after.size() < 2 || after[0] != '_')) continue;
-        return FreeFileIdentity{std::string(stem.substr(0, 4)), std::string(stem.substr(5, call_end - 5)),
-                                std::string(kind), std::string(after.empty() ? after : after.substr(1))};
-    }
-    return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(0, name.size() - EXTENSION.size());
+    const std::optional<std::string_view> year = take_part(rest);
+    if (!year || year->size() != YEAR_DIGITS || !dates::is_digits(*year)) return std::nullopt;
+    const std::optional<std::string_view> call = take_part(rest);
+    if (!call || call->empty()) return std::nullopt;
+    // No kind holds SEPARATOR, so the kind ends at the next one and the model is all that follows;
+    // with none left, the whole rest is the kind.
+    const std::optional<std::string_view> before_model = take_part(rest);
+    // SEPARATOR with nothing after it would give a second name for the file without a model.
+    if (before_model && rest.empty()) return std::nullopt;
+    const std::string_view kind = before_model ? *before_model : rest;
+    const std::string_view model = before_model ? rest : std::string_view();
+    if (!is_free_type(kind)) return std::nullopt;
+    return FreeFileIdentity{std::string(*year), std::string(*call), std::string(kind), std::string(model)};
 }
 
 // ---- the record ---------------------------------------------------------------------------------
